The brew stand-in in the Homebrew upgrade tests has one fixed behaviour: it upgrades Alpha, prints only on standard error and exits 1. Several outcomes therefore go untested: both applications upgraded, Beta alone, neither, an error line without text or on standard output, and a successful exit that upgraded nothing. A run with a single job is missing too. In the test that runs once manually and once automatically, Alpha already stands at 2.0 when the second pass starts, so that pass proves little. Please cover these outcomes and have repeated runs start from 1.0.

The fixture builds Alpha and Beta at 1.0 and prepares one replacement Info.plist, at version 2.0, for Alpha. The script text from `brew_body` records the call, saves the environment and the askpass script, copies that Info.plist over Alpha's, prints `err` on standard error and exits 1. A caller can choose `err` and `place` and nothing else, so every run through this script ends with Alpha upgraded, Beta untouched and a failing exit status.

That default is a good one, because a single run shows a success and a failure side by side, and the success contradicts the exit status. As the only behaviour it leaves holes. If `upgrade_casks` reported the first job as done and the second as failed without looking at Beta's bundle, runs of this script could hardly tell. A fault that applied the error message to jobs by position would be just as hard to see.

There is a second weakness in the loop over `manual`. Each pass clears the recorder and deletes the recorded calls, but it leaves the bundles alone. The first pass, with `manual` true, takes Alpha from 1.0 to 2.0. The second pass, with `manual` false, starts with Alpha already at 2.0, so an outcome of "done: 2.0" for Alpha would appear there even if the script had copied nothing.

The loop over `cases` already knows this trap: it rewrites Alpha at 1.0, and its comment explains that "cannot start" would otherwise find 2.0 installed. I want that care in one fixture function which both loops use. `start_over` clears the recorder, deletes the calls file of both brew places and writes every job's bundle again at 1.0, taking the path and the bundle id from the job itself. Beta has to be included, because from now on a script can upgrade Beta as well.

For the script I add a small struct, `BrewRun`, with three members: the positions in `jobs` to upgrade, the text for standard output and the exit status. Its defaults are position 0, no text and 1, which is what the script does today. `brew_body` takes it as a third parameter with a default value, so calls that pass only `err`, or `err` and `place`, keep their meaning. The one difference in their script is a `printf` of an empty text on standard output, which writes nothing.

I considered writing separate script bodies inside the new tests. That would repeat the recording and copying lines with their quoting, and the copies would drift apart. I also considered a flag per application, but positions in `jobs` let the script builder loop over whatever it is given, and the same index selects both the source plist and the installed one. For that, `upgraded` becomes a vector that is filled in the same loop as `jobs`, so the two stay parallel.

The struct has to stand before the fixture class and not inside it. A nested struct with default member initializers cannot be used as a `{}` default argument within the class that encloses it, since those initializers are not available until the outer class is complete. At namespace scope the default argument compiles, and the new test's table can use the type directly.

Two inputs show the difference. With `err` set to "Error: alpha: SHA256 mismatch\n", the present script upgrades Alpha anyway, so Alpha ends as "done: 2.0" and Beta fails with Alpha's message. With `upgrades` holding only position 1, the script copies Beta's plist alone, and the expected finals are "failed: alpha: SHA256 mismatch" for Alpha and "done: 2.0" for Beta. With an empty `err`, the present script exits 1 after upgrading Alpha. With empty `upgrades` and `code` 0 it exits successfully and changes neither bundle, so both jobs should report "failed: Homebrew doesn't have 2.0 yet".

The error-text cases rest on the declared contract of `homebrew_error`: it gives the message of the first "Error:" line of standard error without its leading markers, and none when no line begins with that marker. An "Error:" line with nothing after it is therefore an empty message and not a missing one. The fallback text is probably used only when there is no message at all, so Beta should end as "failed: " with nothing following. Pinning this stops someone from quietly merging the two situations.

The same contract speaks of standard error only. A script that prints "Error: beta\n" on standard output and leaves standard error empty should therefore give Beta the fallback text and not "failed: beta". Homebrew writes its progress to standard output, so reading messages from there would be a plausible mistake, and the fixture has had no way to print anything on that stream.

The case in which both applications are upgraded keeps an error line and the exit status 1. Both jobs should still be "done: 2.0", because the result belongs to what each bundle reports after the run. Its mirror image is the case with no upgrade and "Error: no network\n", where both jobs should carry the same message. In every case of the table I also check that exactly one call was recorded, so a retry after a failure would show.

The run with a single job gets a test of its own, because it is about the arguments and not the error text. It passes only `jobs[1]` and expects the call to be `upgrade --cask beta`, the phases "installing" and "done" for Beta, and no phase for Alpha. That shows the cask names come from the jobs given and that an application outside the run is left out of the reports. The script exits 0 there, which also covers an ordinary successful upgrade.

I leave two neighbouring questions alone. What happens with an empty list of jobs, or with a cask token that looks like an option, depends on decisions inside `upgrade_casks` that its declaration does not settle, so an expectation there would be a guess. The same goes for a brew that installs some version other than the offered 2.0. The cases I add use only 1.0 and 2.0, where the expected outcome is clear.

Some comments have to follow the code. The opening comment says that the script upgrades Alpha alone, and the comment above the fixture says that Beta stays at 1.0; both become true only of the default. The remark about exiting 1 although Alpha was upgraded also needs the words "by default". The program itself does not change, and the existing expectations stay as they are; the pass with `manual` false simply has to earn its result for Alpha from 1.0.

@@ -1,7 +1,8 @@
 /*
  * Checks how Homebrew's error text is read, what the askpass script says, and how upgrade_casks
  * turns one brew run into an outcome for each job. The fixture makes two bundles at 1.0 and puts
- * shell scripts in brew's places; such a script notes what it was given and upgrades Alpha alone.
+ * shell scripts in brew's places; such a script notes what it was given and upgrades the bundles
+ * that its BrewRun names, Alpha alone by default.
  * Each run is then judged by the phases the recorder collected and by the files the script left in
  * the temporary folder. Scripts and links must be in place before upgrade_casks runs, since it
  * looks for brew at the start of each call.
@@ -64,8 +65,15 @@
             "default button \"OK\"' -e 'text returned of result'\n");
 }
 
-// Alpha is jobs[0], which the brew script upgrades, and Beta is jobs[1], which stays at 1.0, so
+// What a brew script does besides noting what it was given. By default it upgrades Alpha alone, so
 // one run shows both a success and a failure.
+struct BrewRun {
+  std::vector<std::size_t> upgrades = {0};  // positions in the fixture's jobs
+  std::string_view out = "";                // printed on standard output
+  int code = 1;                             // the exit status
+};
+
+// Alpha is jobs[0] and Beta is jobs[1]; both are installed at 1.0 and offered 2.0.
 class HomebrewUpgrade : public ::testing::Test {
  protected:
   HomebrewUpgrade() {
@@ -77,22 +85,37 @@
                          .app = *app::InstalledApp::read(path),
                          .version = "2.0",
                          .install = check::install::Homebrew{name == std::string("Alpha") ? "alpha" : "beta"}});
-    }
-    // The upgrade is made outside Applications, so Alpha stays at 1.0 until the brew script copies
-    // this Info.plist over its own.
-    upgraded = testing::make_bundle(dir / "new/Alpha.app", "com.example.Alpha", "2.0") / "Contents/Info.plist";
-  }
-
-  // A brew that keeps what it was given, upgrades Alpha and prints `err` on standard error.
-  std::string brew_body(std::string_view err, std::string_view place = tool::brew_arm) const {
+      // The upgrade is made outside Applications, so a bundle stays at 1.0 until a brew script
+      // copies this Info.plist over its own.
+      upgraded.push_back(testing::make_bundle(dir / "new" / (std::string(name) + ".app"),
+                                              "com.example." + std::string(name), "2.0") /
+                         "Contents/Info.plist");
+    }
+  }
+
+  // Puts both bundles back to 1.0 and forgets the phases and calls so far, so that a test with
+  // several runs judges each one by what it did itself.
+  void start_over() {
+    recorder.clear();
+    for (const auto place : {tool::brew_arm, tool::brew_intel}) fs::remove(tools.calls_file(place));
+    for (const auto& job : jobs) testing::make_bundle(job.app.path, job.app.bundle_id, "1.0");
+  }
+
+  // A brew that keeps what it was given, prints `err` on standard error and does what `run` says.
+  std::string brew_body(std::string_view err, std::string_view place = tool::brew_arm,
+                        const BrewRun& run = {}) const {
     // The askpass script and its mode are copied while brew runs, through SUDO_ASKPASS, which
-    // shows them as Homebrew would find them. The script exits 1 even though Alpha was upgraded:
-    // the outcome must come from the installed version, not from the exit status.
-    return tools.record_calls(place) + "env > " + sh_quote((dir / "env").string()) + "\n" +
-           "cp \"$SUDO_ASKPASS\" " + sh_quote((dir / "askpass").string()) + "\n" +
-           "stat -c %a \"$SUDO_ASKPASS\" > " + sh_quote((dir / "askpass.mode").string()) + "\n" +
-           "cp " + sh_quote(upgraded.string()) + " " + sh_quote((jobs[0].app.path / "Contents/Info.plist").string()) +
-           "\n" + "printf '%s' " + sh_quote(err) + " >&2\nexit 1\n";
+    // shows them as Homebrew would find them. By default the script exits 1 even though Alpha was
+    // upgraded: the outcome must come from the installed version, not from the exit status.
+    std::string body = tools.record_calls(place) + "env > " + sh_quote((dir / "env").string()) + "\n" +
+                       "cp \"$SUDO_ASKPASS\" " + sh_quote((dir / "askpass").string()) + "\n" +
+                       "stat -c %a \"$SUDO_ASKPASS\" > " + sh_quote((dir / "askpass.mode").string()) + "\n";
+    for (const std::size_t i : run.upgrades) {
+      body += "cp " + sh_quote(upgraded[i].string()) + " " +
+              sh_quote((jobs[i].app.path / "Contents/Info.plist").string()) + "\n";
+    }
+    return body + "printf '%s' " + sh_quote(run.out) + "\n" + "printf '%s' " + sh_quote(err) + " >&2\n" +
+           "exit " + std::to_string(run.code) + "\n";
   }
 
   Strings env_lines() const {
@@ -110,16 +133,15 @@
   testing::FakeTools tools;
   testing::PhaseRecorder recorder;
   fs::path staging = dir / "staging";
-  fs::path upgraded;
+  std::vector<fs::path> upgraded;  // each job's Info.plist at 2.0, in the order of jobs
   std::vector<Job> jobs;
 };
 
 TEST_F(HomebrewUpgrade, OneCallWithItsEnvironment) {
   for (const bool manual : {true, false}) {
     SCOPED_TRACE(manual);
-    recorder.clear();
-    // Drops the calls of the pass before, so that each pass is compared with exactly one call.
-    fs::remove(tools.calls_file(tool::brew_arm));
+    // Each pass is compared with exactly one call, and its own brew must be what upgrades Alpha.
+    start_over();
     tools.add_script(tool::brew_arm, brew_body("==> Upgrading\nError: Error:beta: SHA256 mismatch\nError: later\n"));
     tools.link(tool::brew_intel, dir / "absent");
     upgrade_casks(staging, jobs, manual, recorder.sink());
@@ -166,11 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    recorder.clear();
-    // Puts Alpha back to 1.0 after an earlier case upgraded it; otherwise "cannot start" would
-    // find 2.0 installed and report done.
-    testing::make_bundle(jobs[0].app.path, "com.example.Alpha", "1.0");
-    for (const auto place : {tool::brew_arm, tool::brew_intel}) fs::remove(tools.calls_file(place));
+    // Otherwise "cannot start" would find the 2.0 that an earlier case installed and report done.
+    start_over();
     if (c.broken) tools.link(tool::brew_arm, unrunnable);
     else if (c.arm) tools.add_script(tool::brew_arm, brew_body(c.err));
     else tools.link(tool::brew_arm, dir / "absent");
@@ -187,6 +206,46 @@
       EXPECT_EQ(recorder.names(jobs[0].id), Strings{"failed"});  // never installing
     }
   }
+}
+
+// Neither the exit status nor an error line decides an outcome: a job is done when its own bundle
+// was upgraded, and the error line only words the failure of the others.
+TEST_F(HomebrewUpgrade, EachJobIsJudgedByItsOwnBundle) {
+  const std::string not_yet = "failed: Homebrew doesn't have 2.0 yet";
+  struct Case {
+    const char* name;
+    const char* err;
+    BrewRun run;
+    Strings finals;  // Alpha, Beta
+  };
+  const Case cases[] = {
+      {"both, despite an error", "Error: cleanup\n", {.upgrades = {0, 1}}, {"done: 2.0", "done: 2.0"}},
+      {"Beta alone", "Error: alpha: SHA256 mismatch\n", {.upgrades = {1}}, {"failed: alpha: SHA256 mismatch", "done: 2.0"}},
+      {"neither", "Error: no network\n", {.upgrades = {}}, {"failed: no network", "failed: no network"}},
+      {"error without text", "Error:\n", {}, {"done: 2.0", "failed: "}},
+      {"error on standard output", "", {.out = "Error: beta\n"}, {"done: 2.0", not_yet}},
+      {"success that upgraded nothing", "", {.upgrades = {}, .code = 0}, {not_yet, not_yet}},
+  };
+  tools.link(tool::brew_intel, dir / "absent");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over();
+    tools.add_script(tool::brew_arm, brew_body(c.err, tool::brew_arm, c.run));
+    upgrade_casks(staging, jobs, true, recorder.sink());
+    EXPECT_EQ(tools.calls(tool::brew_arm).size(), 1u);  // a failure is not tried again
+    EXPECT_EQ(testing::describe(recorder.final_of(jobs[0].id)), c.finals[0]);
+    EXPECT_EQ(testing::describe(recorder.final_of(jobs[1].id)), c.finals[1]);
+  }
+}
+
+// The casks come from the jobs of the run, so an application left out is neither named nor reported.
+TEST_F(HomebrewUpgrade, OneJobNamesItsCaskAlone) {
+  tools.add_script(tool::brew_arm, brew_body("", tool::brew_arm, {.upgrades = {1}, .code = 0}));
+  tools.link(tool::brew_intel, dir / "absent");
+  upgrade_casks(staging, {jobs[1]}, true, recorder.sink());
+  EXPECT_EQ(tools.calls(tool::brew_arm), (std::vector<Strings>{{"upgrade", "--cask", "beta"}}));
+  EXPECT_EQ(recorder.names(jobs[1].id), (Strings{"installing", "done"}));
+  EXPECT_TRUE(recorder.names(jobs[0].id).empty());
 }
 
 // A cask's scripts may leave a program running after Homebrew ends; it must not hold the
